The PPM reader handles a header only when the magic, the size and the maximum each have their own line. Many writers put them together, as in "P6 640 480 255" or "640 480 255" after the magic line. Such pictures are either refused or lose their first samples, because picture data is read as header text. Headers that share lines this way should load correctly, and the reported maximum should be right.

The header code in `readPPMToImage` assumes a fixed layout. Once the magic is accepted, the loop always fetches another line and skips those starting with `#`. Two numbers are then taken from the line it stops on. After that another `fgets` always runs to find the maximum. PPM separates header fields by whitespace, so a writer may put several of them on one line. Here, a maximum that shares a line makes one of those unconditional `fgets` calls run past the header into the samples.

Two small inputs show it. Take a 2 by 1 picture whose six sample bytes contain no newline and no digits. With the header "P6\n2 1 255\n", the present `sscanf` stops after 2 and 1 and ignores the 255. The next `fgets` then swallows the six bytes, finds no number and leaves `maxval` at 0, so the report says max:0 and the samples are gone. With "P6 2 1 255\n", the loop takes the sample bytes as the size line, and the function returns NULL. Under the new lines both headers give width 2, height 1 and maximum 255, and the file position stays at the first sample.

I let one helper, `scan_ppm_size`, try for three numbers and return how many it found. It is applied first to the rest of the magic line and, if that gives fewer than two numbers, to the line after the comments. A third number means the maximum is already known, so the extra `fgets` is skipped. A tokenizer that reads character by character would cover every whitespace layout, but it would replace the line-based reading and its settled answers for odd headers. Counting fields keeps that structure and the existing size checks.

The magic line is only scanned when a space or tab follows the two magic characters, so something like "P65 5" is not taken for a size. A magic line with a single number after it falls through to the next line as it does now, and the helper resets all three values so nothing is left over from the first attempt. A size line with two numbers still looks for the maximum on the following line, and a following line without a number still reports 0. One malformed case does change: if the size line has a third number and a separate maximum line follows, that later line now counts as picture data. I accept this, since the third number in that position is the maximum.

Tests should write the same small picture with the three-line header, with "P6 w h max", with "P6 w h" followed by the maximum, and with "w h max" after the magic, and expect identical sizes and samples. One sample byte should be a newline, so that any stray line read shows up. A case with a comment between the magic and "w h max" is worth adding, as is one where the size line holds a single number and must still be refused.

@@ -31,6 +31,14 @@
 
 // ------------------------------------------------------------ PPM reading
 
+// Scans the size from header text, and the maximum if it follows on the same
+// line. Returns how many of the three numbers were found (or EOF for blank
+// text); a number that is not there is set to 0.
+static int scan_ppm_size(const char* text, int* w, int* h, int* maxval) {
+    *w = *h = *maxval = 0;
+    return sscanf(text, "%d%d%d", w, h, maxval);
+}
+
 unsigned char* readPPMToImage(const char* filename, int* w, int* h) {
     FILE* fp = fopen(filename, "r");
     if (fp == NULL) {
@@ -42,26 +50,35 @@
         fclose(fp);
         return NULL;
     }
-    // comment lines sit only between the magic and the size line
-    do {
-        if (fgets(line, sizeof(line), fp) == NULL) {
-            // NOTE: a header that ends before its size line is refused
-            fclose(fp);
-            return NULL;
-        }
-    } while (line[0] == '#');
-
     int width = 0, height = 0, maxval = 0;
+    int fields = 0;
+    // the size may share the magic's line, with or without the maximum
+    if (line[2] == ' ' || line[2] == '\t')
+        fields = scan_ppm_size(line + 2, &width, &height, &maxval);
+    if (fields < 2) {
+        // comment lines sit only between the magic and the size line
+        do {
+            if (fgets(line, sizeof(line), fp) == NULL) {
+                // NOTE: a header that ends before its size line is refused
+                fclose(fp);
+                return NULL;
+            }
+        } while (line[0] == '#');
+        fields = scan_ppm_size(line, &width, &height, &maxval);
+    }
     // NOTE: a size line without two numbers, negative sizes or a picture
     // larger than PPM_MAX_PIXELS are refused: nothing sane can be allocated.
-    if (sscanf(line, "%d%d", &width, &height) != 2 || width < 0 || height < 0 ||
+    if (fields < 2 || width < 0 || height < 0 ||
         (long)width * (long)height > PPM_MAX_PIXELS) {
         fclose(fp);
         return NULL;
     }
-    // NOTE: the maximum is only reported; a line without a number (a comment
-    // after the size line, or the end of the file) reports 0.
-    if (fgets(line, sizeof(line), fp) == NULL || sscanf(line, "%d", &maxval) != 1) maxval = 0;
+    // NOTE: the maximum is only reported. When it did not share the size's
+    // line it is looked for on the next one; a line without a number (a
+    // comment after the size line, or the end of the file) reports 0.
+    if (fields < 3 &&
+        (fgets(line, sizeof(line), fp) == NULL || sscanf(line, "%d", &maxval) != 1))
+        maxval = 0;
 
     fprintf(stdout, "reading:%s width:%d height %d max:%d\n", filename, width, height, maxval);
     fflush(stdout);
